mountBases() leaves out the user's folders under /media and /run/media when USER is set to a value containing a slash, even if the account's own name would serve. With USER set to "." or "..", it returns bases that are no user's folder. In these cases the account's name should be used, as it is when USER is unset, so that removable disks are still found.

userName() falls back to accountName() only when USER is empty. Any other value is returned as it stands, and mountBases() then applies its own test: the name must be non-empty and contain no slash. The two checks disagree about what a usable name is. A value that passes the first and fails the second skips the block that adds the /media and /run/media folders, and by then the fallback has already been passed over.

Take an account named "ana" with USER set to "lab/ana". Today userName() returns "lab/ana", the slash test in mountBases() fails, and neither user folder is added, so only /mnt/ can remain. With USER set to "..", both present checks pass and the bases become "/media/../" and "/run/media/../", which name the root folder and /run rather than anything belonging to a user. With the new lines both inputs give "/media/ana/" and "/run/media/ana/". The callers search removable disks through these bases, so a missing or meaningless base probably means that a mounted disk goes unnoticed.

The cause is that the usability test sits after the choice of the name, so I move it to where the choice is made. A small predicate, isFolderName(), accepts a name that is non-empty, has no slash and is neither "." nor "..". userName() applies it to USER first and then to the account's name, and returns an empty string when neither qualifies. mountBases() then only has to ask whether the result is empty. Widening the condition in mountBases() instead would reject more values, but it would still lose the user's folders, because the fallback would remain out of reach there.

I considered always preferring the account's name, or listing folders for both names. Either would change the result for a USER value that is usable but differs from the account, and the header describes one user's folders plus /mnt/. So a usable USER keeps its priority, and an unset or empty USER still leads to the account's name. The account's name goes through the same predicate because the slash test in mountBases() covers it today, and that protection must not vanish with the move. An account named "." or ".." would now yield no user folders, which is right, since such a name cannot identify one. accountName() is still called only when USER is unusable, so the ordinary case costs no extra lookup.

A test should clear the fixture variable, set USER to "lab/ana", "." and ".." in turn, and expect the same list as with USER unset. Comparing against that list avoids hard-coding the name of the account that runs the test, and it also holds where the account has no usable name. One more case should set USER to a plain name such as "ana" and check that its two folders are still returned. The test has to restore both environment variables afterwards.

@@ -21,10 +21,23 @@
     return name;
 }
 
+// True for a name that can be a single folder below /media or /run/media: not empty,
+// without a separator, and neither "." nor "..", which name a different folder.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// The user whose folders hold the removable disks. USER goes first; the account's name
+// stands in when USER is unset or cannot name a folder. Empty when neither can.
 QString userName()
 {
-    QString name = QString::fromLocal8Bit(qgetenv("USER"));
-    return name.isEmpty() ? accountName() : name;
+    const QString name = QString::fromLocal8Bit(qgetenv("USER"));
+    if (isFolderName(name))
+        return name;
+    const QString &account = accountName();
+    return isFolderName(account) ? account : QString();
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     }
     QStringList bases;
     const QString user = userName();
-    if (!user.isEmpty() && !user.contains(QLatin1Char('/'))) {
+    if (!user.isEmpty()) {
         bases << QStringLiteral("/media/") + user + QLatin1Char('/')
               << QStringLiteral("/run/media/") + user + QLatin1Char('/');
     }
